Serializing an OrderedJson tree does avoidable work. Every string and key is first built as a separate literal and then copied into the output, which starts empty and has to grow as it fills. Converting a QJsonObject looks up each key among those already taken over, although its keys are unique, so the cost rises with the square of the member count. Converting arrays and listing keys ignore sizes that are known up front. Sync payloads and link messages pass through this code, so conversion and writing should scale with the data and avoid needless allocations. The resulting values and text must stay exactly the same.

The cost on the writing side comes from how strings reach the output. In `write`, a string value and each object key go through `json_string_literal`, which returns its own `QByteArray`, and `write` then appends that array to `out`. Inside `json_string_literal` there is already another temporary, the result of `toUtf8()`. Each string is therefore encoded into one buffer, copied byte by byte into a second, and copied again into the third, which is the only one that anybody wants.

The output buffer itself has no help either. `serialize` starts with an empty `QByteArray` and calls `write`, so the buffer is reallocated several times while a large tree is written. `QByteArray` probably grows in generous steps, so this is not quadratic, but each step can still copy all the text written so far. The tree is complete when `serialize` is called, so its length can be worked out beforehand.

`json_string_literal` does reserve, but only `text.size() + 2`. That counts UTF-16 units plus two quotes, so it is right only for plain ASCII with nothing to escape. For the three characters `a"b` it reserves 5 bytes, while the literal takes 6 because the quote becomes two characters. For `Fone é` it reserves 8, while the literal takes 9 because the accented letter is two bytes in UTF-8. Accented names are ordinary content here, so falling one byte short is not a rare case.

On the conversion side, `from_json_value` builds objects through `insert`. That is the right call for general building, because it replaces the value of an existing key, but it has to search the members to find out, and lookup is linear. A `QJsonObject` cannot hold the same key twice, so the search never finds anything. With 20 members, the keys are compared 0 + 1 + ... + 19 = 190 times for no result, and the sum grows with the square of the member count.

The answer in `from_json_value` is to reserve exactly as many places as the source has and to push straight into `items_` and `members_`, which a static member function may do. Twenty members then take one reservation and no key comparisons. The member order stays the sorted order in which `QJsonObject` iterates, and the nested values still come from the same recursive calls. Putting a shortcut into `insert` itself is not an option, because its replace-in-place behaviour is what callers merging one record into another rely on.

For strings, I want one function that appends a literal directly to an existing buffer, with `json_string_literal` as a thin wrapper around it. The wrapper has to stay because other code calls it by name and expects a `QByteArray` back. Both `write` cases then use the appending function, so the intermediate literal disappears. The UTF-8 temporary remains. Encoding straight into `out` is possible with Qt's encoder classes, but I am not certain that they treat malformed UTF-16 the same way as `toUtf8()`, and identical text matters more than saving that last temporary.

Most strings need few escapes or none, so the loop should not append single bytes. It remembers how many bytes of the UTF-8 text have been copied, skips over ordinary bytes, and copies the whole stretch when it meets one that needs an escape. After the loop it copies what is left. For `a"b` this means copying `a`, writing the two-character escape, copying `b`, and closing the quote. The result is the same 6 bytes as today.

The set of escapes must not change. The quote, the backslash and the five control characters with short forms keep those forms, and the other bytes below 0x20 keep the four-digit hexadecimal form with lowercase digits. I put the short forms into one small lookup that both the writer and the length calculation use, so the two cannot disagree about which characters are escaped. The cast to `unsigned char` has to survive too, since a signed byte such as 0xC3 would otherwise count as a control character.

The length of a literal can be counted from the UTF-16 units without encoding anything: two bytes for a short escape, six for a hexadecimal one, and one, two or three for other units depending on their range. Each half of a surrogate pair counts as two, which gives the four bytes that the pair needs. A lone surrogate can make the count differ slightly from the real length. That is harmless, because the count only feeds `reserve`, and `append` still grows the buffer if it has to.

Measuring the whole tree needs access to the private vectors, and the class has no declared member for it. The public functions would not do, because `value` returns a copy of the member and reading an object through `keys` and `value` would bring back the very cost I want to remove. A class local to `serialize` has the same access as `serialize` itself, so the recursion can live there without touching the class declaration.

The measurement may err on the large side where being exact would only add branches. It counts a separator after every item, so a container that is not empty is measured one separator too long. With the spaced separators, `{"device_id": "{0.0.1}", "display_name": "Fones"}` measures 51 bytes and takes 49. Doubles get a flat 24 bytes, the length of a value such as `-2.2250738585072014e-308`. Integers have their digits counted, because small identifiers are common and a flat worst case of 20 bytes for each would be wasteful.

I leave the formatting of numbers alone. Going through a `QJsonDocument` for every double is also expensive, but it decides when a whole number is written plainly and when with an exponent. Reproducing that by hand risks different text for some values, and this text is sent to other devices.

`keys` belongs to the same work. It builds a list whose final size is the member count but lets the list grow entry by entry. Callers use it to walk over whole records, so a single `reserve` is worthwhile, and the order and content of the list are unaffected.

Tests should pin the output rather than the speed. I would compare the literal for a text that mixes plain runs with escapes at the very start, in the middle and at the very end, along with two adjacent escapes, an empty string, a control character such as 0x01 and an accented letter. A nested tree with empty containers should serialize identically under both separator sets. An object with more than eight members converted from a `QJsonObject` should keep sorted keys, and a later `insert` with an existing key should still replace its value in place.

@@ -3,8 +3,9 @@
  * does not. Objects and arrays are vectors of nested values, so lookup by key is a linear search,
  * and conversion, writing and comparison recurse through the tree. from_json_value and
  * to_json_value connect it to Qt's types, while serialize turns it into UTF-8 text with the
- * separators the caller picks. Building through insert keeps keys unique, because it replaces the
- * value of a key that is already there.
+ * separators the caller picks. To avoid regrowing the text, serialize measures the tree first and
+ * reserves that much. Building through insert keeps keys unique, because it replaces the value of a
+ * key that is already there; from_json_value skips that search, as QJsonObject has unique keys.
  */
 #include "shell/ordered_json.h"
 
@@ -34,15 +35,21 @@
             return OrderedJson(value.toString());
         case QJsonValue::Array: {
             OrderedJson result = array();
-            for (const QJsonValue& item : value.toArray()) result.append(from_json_value(item));
+            const QJsonArray array_value = value.toArray();
+            result.items_.reserve(size_t(array_value.size()));
+            for (const QJsonValue& item : array_value) result.items_.push_back(from_json_value(item));
             return result;
         }
         case QJsonValue::Object: {
             OrderedJson result = object();
             const QJsonObject object_value = value.toObject();
+            result.members_.reserve(size_t(object_value.size()));
             // QJsonObject iterates in sorted key order, so the result has that order, not that of
-            // the text it was parsed from.
-            for (auto it = object_value.begin(); it != object_value.end(); ++it) result.insert(it.key(), from_json_value(it.value()));
+            // the text it was parsed from. Its keys are unique, so the members are added directly:
+            // insert would compare each key with all those before it.
+            for (auto it = object_value.begin(); it != object_value.end(); ++it) {
+                result.members_.emplace_back(it.key(), from_json_value(it.value()));
+            }
             return result;
         }
         default:
@@ -109,6 +116,7 @@
 
 QList<QString> OrderedJson::keys() const {
     QList<QString> result;
+    result.reserve(qsizetype(members_.size()));
     for (const auto& member : members_) result << member.first;
     return result;
 }
@@ -128,37 +136,84 @@
 // unsigned number.
 const OrderedJson& OrderedJson::at(qsizetype index) const { return items_.at(size_t(index)); }
 
-// Quotes and escapes text as a JSON string. Only the quote, the backslash and control characters
-// below 0x20 are escaped; other characters, accented letters included, go out as their UTF-8
-// bytes.
+namespace {
+
+// The two-character escape of a character, or nullptr when JSON has none for it. The writer and the
+// length calculation share it, so that they agree on what is escaped.
+const char* short_escape(char16_t unit) {
+    switch (unit) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Bytes that the literal of text takes, both quotes included. Only for reserving: a lone surrogate
+// can make it slightly wrong.
+qsizetype string_literal_length(const QString& text) {
+    qsizetype length = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (short_escape(unit) != nullptr) {
+            length += 2;
+        } else if (unit < 0x20) {
+            length += 6;
+        } else if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || character.isSurrogate()) {
+            length += 2;  // a surrogate pair takes four bytes, so two for each half
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Characters of an integer in decimal, the minus sign included.
+qsizetype decimal_length(qint64 number) {
+    qsizetype length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++length;
+    return length;
+}
+
+// Appends text to out, quoted and escaped as a JSON string. Only the quote, the backslash and
+// control characters below 0x20 are escaped; other characters, accented letters included, go out
+// as their UTF-8 bytes, copied in whole runs.
+void append_string_literal(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    qsizetype copied = 0;  // bytes of utf8 that out already covers
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Plain char may be signed: byte 0xC3 would then be negative and pass the test for control
+        // characters below.
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        const char* escape = short_escape(byte);
+        if (escape == nullptr && byte >= 0x20) continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
+        if (escape != nullptr) {
+            out.append(escape);
+        } else {
+            out.append("\\u00");
+            out.append("0123456789abcdef"[byte >> 4]);
+            out.append("0123456789abcdef"[byte & 0xF]);
+        }
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    out.append('"');
+}
+
+}  // namespace
+
 QByteArray json_string_literal(const QString& text) {
     QByteArray out;
-    out.reserve(text.size() + 2);
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Plain char may be signed: byte 0xC3 would then be negative and pass the test for control
-        // characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\f': out.append("\\f"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
-            default:
-                if (byte < 0x20) {
-                    out.append("\\u00");
-                    out.append("0123456789abcdef"[byte >> 4]);
-                    out.append("0123456789abcdef"[byte & 0xF]);
-                } else {
-                    out.append(c);
-                }
-        }
-    }
-    out.append('"');
+    out.reserve(string_literal_length(text));
+    append_string_literal(out, text);
     return out;
 }
 
@@ -176,7 +231,7 @@
                 out.append(QJsonDocument(QJsonArray{double_}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
             }
             return;
-        case Kind::String: out.append(json_string_literal(string_)); return;
+        case Kind::String: append_string_literal(out, string_); return;
         case Kind::Array:
             out.append('[');
             for (size_t i = 0; i < items_.size(); ++i) {
@@ -189,7 +244,7 @@
             out.append('{');
             for (size_t i = 0; i < members_.size(); ++i) {
                 if (i > 0) out.append(separators.item);
-                out.append(json_string_literal(members_[i].first));
+                append_string_literal(out, members_[i].first);
                 out.append(separators.key);
                 members_[i].second.write(out, separators);
             }
@@ -199,7 +254,40 @@
 }
 
 QByteArray OrderedJson::serialize(Separators separators) const {
+    // Works out how much to reserve. A local class may read the private members, as serialize may.
+    struct Measure {
+        qsizetype item_separator;
+        qsizetype key_separator;
+
+        // Counts a separator after the last item too, which is cheaper to reserve than to avoid.
+        qsizetype length_of(const OrderedJson& json) const {
+            switch (json.kind_) {
+                case Kind::Null: return 4;
+                case Kind::Bool: return json.bool_ ? 4 : 5;
+                case Kind::Integer: return decimal_length(json.integer_);
+                case Kind::Double: return 24;  // room for -2.2250738585072014e-308
+                case Kind::String: return string_literal_length(json.string_);
+                case Kind::Array: {
+                    qsizetype length = 2;
+                    for (const auto& item : json.items_) length += length_of(item) + item_separator;
+                    return length;
+                }
+                case Kind::Object: {
+                    qsizetype length = 2;
+                    for (const auto& member : json.members_) {
+                        length += string_literal_length(member.first) + key_separator;
+                        length += length_of(member.second) + item_separator;
+                    }
+                    return length;
+                }
+            }
+            return 0;
+        }
+    };
+    const Measure measure{qsizetype(qstrlen(separators.item)), qsizetype(qstrlen(separators.key))};
+
     QByteArray out;
+    out.reserve(measure.length_of(*this));
     write(out, separators);
     return out;
 }
